Thorough mode gives up on a bitmap too early. It encodes the rows with each codec that the bitmap's version and family kind permit, but keeps only the shortest result. If that one form does not decode back to the same rows, the bitmap is left at its old size, even when another permitted codec would also have made it smaller. Please make the rewrite fall back to the next shortest form that still saves bytes, and report a failed check only when none of those forms passes. Bitmaps whose shortest form passes today must come out exactly as before.

The rewrite ends in a safety check. `DecodesBack` parses the finished bytes, decodes them and compares the result with the rows that came from the old form. That check is the right last word on whether a form may be used. The trouble is what happens when it says no: `Rewrite` returns `LeftAlone::CheckFailed` at once, and the bitmap keeps its old bytes.

The cause lies one step earlier, in `ShortestEncoding`. It runs through the allowed codecs, holds one best encoding at a time, and discards a longer one as soon as it meets it. When the check fails, `Rewrite` therefore has nothing else to try. A fault that concerns one codec costs the bitmap its whole saving, although the other codecs have already been run on the same rows.

A version 3 bitmap shows the effect. Say it occupies 200 bytes, has a 24-byte prefix and a 4-byte size word, and goes to position 0 of the rewritten piece. Suppose ScanLine gives 150 data bytes, RLE 90 and PackBits 80. The padded forms are then 180, 120 and 108 bytes. The present code builds the 108-byte PackBits form, and if that form fails the check, all 200 bytes stay. With the fallback, the 120-byte RLE form is tried next, and if it decodes back, the bitmap still loses 80 bytes.

I want the encoding step to return every encoding worth trying instead of a single winner. Two conditions decide what is worth trying, and both exist today. The size word must be able to hold the length, and the padded form must be strictly shorter than the bitmap. At present the first is tested inside the encoding loop and the second only afterwards, on the winner. I move both into the loop, so that each entry in the resulting list is a form that would really save bytes.

That makes the reasons easy to tell apart. An empty list means that no codec helps, which is `NotSmaller`. A list in which no form passes means `CheckFailed`. If the shortest form fails and the others would not have been smaller than the old bytes, the answer is still `CheckFailed`, as it is now, because those others never enter the list.

The order needs care, because output that is correct today must not move. The present loop replaces its best only when the new data are strictly shorter, so a tie goes to the codec listed earlier. I sort the list by data length with `std::stable_sort`, which keeps equal lengths in the order of `AllowedCodecs`. I compare data lengths and not padded lengths, since two encodings of different size can pad to the same length, and the present code prefers the one with fewer data bytes.

Filtering before choosing also gives the same first choice as choosing before filtering. Padding never makes a form with more data shorter than a form with less data at the same position. This holds for the rounding of versions 1 and 2 and for the alignment of version 3. So if the shortest encoding is not strictly shorter after padding, none is. If it is, it stands first in the list.

A second input checks that boundary. Take a version 2 bitmap of 60 bytes with a 16-byte prefix, a 2-byte size word, 41 bytes of ScanLine data and 50 bytes of RLE data. The ScanLine body is 59 bytes and rounds up to 60, which is not strictly less than 60; the RLE body is 68 bytes. The present code picks ScanLine and then returns `NotSmaller`. The new code finds both encodings too long, gets an empty list, and returns `NotSmaller` as well.

There is a smaller alternative: keep `ShortestEncoding` as it is and, after a failed check, call it again without the codec that failed. It would hold less data in memory, but it would encode the same rows again on each retry and would need a way to pass in the excluded codecs. Each entry I keep is smaller than the bitmap it might replace, and there are at most three codecs, so the extra memory stays below three times the bitmap's own size. I prefer that to a repeated encoding pass.

Inside the loop I keep one working buffer for the encoders and copy from it only when an encoding enters the list. Encodings that are rejected, such as run-length output that has grown far past the original, then leave nothing behind except the capacity of that one buffer. Forms themselves are built one at a time, so in the usual case, where the first one passes, a single form is built and decoded, just as today.

Building a form has to become a step of its own, because it may now run more than once per bitmap. The content of that step does not change: copy the old prefix, set the compressed flag, set the type byte except in version 1, patch the distance when another bitmap follows, then write the size word and the data into a zeroed buffer. Each attempt starts from the original bitmap and a fresh buffer, so nothing from a failed attempt can leak into the next one. The padding rule and the size-word limit also get small functions of their own, and their worked example moves along with the padding rule.

The signature of `Rewrite` and its two kinds of result stay as they are, so the loop over the family needs no different code. It already counts a rewritten bitmap by the codec stored in the form, and that is now the codec that passed the check, not necessarily the one with the shortest data. I note that beside the counter, because a reader could otherwise take the tally for a statement about which codec compressed best. The comments that describe a single shortest encoding also need rewording, including the overview at the top of the file, and `<optional>` has no remaining use here once `ShortestEncoding` is gone.

Some things are deliberately left out. I do not relax `DecodesBack`, since the fallback is only safe because each form goes through the same strict comparison. I also do not add a separate report that a fallback took place. The tally and the records have fields for the codec used and for the reason a bitmap was left alone, and a new kind of entry would reach into types that other parts of the program share.

Tests should pin the unchanged side firmly: a tie in data length still goes to the earlier codec, a form that only equals the old length is still refused as `NotSmaller`, and the alignment after a version 3 bitmap at an unaligned position stays the same. The fallback itself is harder to reach, because it needs an encoder and decoder that disagree, and the public entry point probably offers no way to provoke that with sound codecs. A temporary fault placed in one encoder would exercise it during development. The expected result is then a shorter bitmap counted under another codec, or `CheckFailed` when no other form saves bytes.

@@ -1,15 +1,15 @@
 /*
  * Thorough mode rewrites a bitmap family. WalkThoroughFamily splits the piece into bitmaps, and
- * each one is decoded and then re-encoded with every codec its version and family kind permit. The
- * shortest encoding replaces the bitmap only when the padded result is strictly shorter and
- * decodes back to the same rows. Other bitmaps are copied byte for byte with their reason tallied,
- * and a family the walk refuses is only recorded. Output offsets and alignment are counted in the
- * rewritten piece as it grows, so the bitmaps are handled strictly in order.
+ * each one is decoded and then re-encoded with every codec its version and family kind permit.
+ * Encodings whose padded result is strictly shorter than the bitmap are candidates; they are tried
+ * from the shortest up, and the first whose form decodes back to the same rows replaces the
+ * bitmap. Other bitmaps are copied byte for byte with their reason tallied, and a family the walk
+ * refuses is only recorded. Output offsets and alignment are counted in the rewritten piece as it
+ * grows, so the bitmaps are handled strictly in order.
  */
 #include "bitmap/thorough/thorough_rewrite.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 #include <variant>
 
@@ -43,12 +43,22 @@
 constexpr std::size_t kDistanceOffsetV1V2 = 10;
 constexpr std::size_t kDistanceOffsetV3 = 20;
 
+// An encoding of a bitmap's rows that would make the bitmap strictly shorter. Whether it may be
+// used is known only once the form built from it has decoded back to the same rows.
+struct Candidate {
+  BitmapCodec codec;
+  std::vector<std::uint8_t> data;  // the compressed data, without the size word
+  std::size_t length;              // of the whole new form: prefix, size word, data and fill
+};
+
+// A finished replacement for a bitmap, fill included, and the codec of its data.
 struct NewForm {
   std::vector<std::uint8_t> bytes;
   BitmapCodec codec;
 };
 
-// Palm OS 3.5 reads no PackBits, so only version 3 may use it.
+// Palm OS 3.5 reads no PackBits, so only version 3 may use it. The order counts: of encodings
+// equally long, the one whose codec is listed earlier is tried first.
 std::vector<BitmapCodec> AllowedCodecs(const BitmapLayout& layout, FamilyKind kind) {
   if (kind == FamilyKind::ApplicationIcon && layout.pixelSize == 16) return {BitmapCodec::ScanLine};
   switch (layout.version) {
@@ -76,33 +86,50 @@
   }
 }
 
-// The shortest encoding of rows among the codecs the version allows, whose
-// size word can hold its length; nullopt when none can.
-std::optional<std::pair<BitmapCodec, std::vector<std::uint8_t>>> ShortestEncoding(const BitmapLayout& layout,
-                                                                                  std::span<const std::uint8_t> rows,
-                                                                                  FamilyKind kind) {
-  std::optional<std::pair<BitmapCodec, std::vector<std::uint8_t>>> best;
+// Whether the size word can hold its own length plus dataLength. With a 2-byte size word, an
+// encoding of more than 65533 data bytes cannot be described.
+bool FitsSizeWord(const BitmapLayout& layout, std::size_t dataLength) {
+  return layout.sizeWordLength != 2 || 2 + dataLength <= kMaxShortSizeWord;
+}
+
+// The bytes a form with dataLength bytes of compressed data occupies at newPosition of the
+// rewritten piece, with the fill that lets the next bitmap start 4-aligned.
+std::size_t PaddedLength(const BitmapLayout& layout, std::size_t dataLength, std::size_t newPosition) {
+  const std::size_t body = layout.prefixLength + layout.sizeWordLength + dataLength;
+  // With newPosition 6 and body 41, version 3 gets one fill byte (47 % 4 is 3), so the length is
+  // 42 and the next bitmap starts at 48.
+  if (layout.version == 3) return body + (4 - (newPosition + body) % 4) % 4;
+  // Versions 1 and 2 count their distance in units of 4 bytes: 41 is rounded up to 44, a distance
+  // of 11.
+  return (body + 3) / 4 * 4;
+}
+
+// The encodings of rows, among the codecs allowed, whose size word can hold
+// their length and whose form at newPosition is strictly shorter than
+// oldLength, fill included; the shortest data first. Empty when there is none.
+std::vector<Candidate> ShorterEncodings(const BitmapLayout& layout, std::span<const std::uint8_t> rows,
+                                        std::size_t oldLength, std::size_t newPosition, FamilyKind kind) {
+  std::vector<Candidate> candidates;
   std::vector<std::uint8_t> data;
-  // Codecs are tried in the listed order, and a later one replaces the best only when strictly
-  // shorter, so ties go to the earlier codec, ScanLine first.
   for (BitmapCodec codec : AllowedCodecs(layout, kind)) {
     data.clear();
     Encode(codec, layout, rows, data);
-    // With a 2-byte size word, an encoding of more than 65533 data bytes cannot be described and
-    // is skipped even if it is the shortest.
-    if (layout.sizeWordLength == 2 && 2 + data.size() > kMaxShortSizeWord) continue;
-    if (!best) best.emplace(codec, std::vector<std::uint8_t>());
-    else if (data.size() >= best->second.size()) continue;
-    best->first = codec;
-    // The swap hands the previous best buffer back to data, which the next round clears and
-    // reuses.
-    best->second.swap(data);
-  }
-  return best;
+    if (!FitsSizeWord(layout, data.size())) continue;
+    const std::size_t length = PaddedLength(layout, data.size(), newPosition);
+    if (length >= oldLength) continue;
+    // Only a candidate's data are copied, so what is kept is always smaller than the old bitmap;
+    // data itself is reused by the next round.
+    candidates.push_back(Candidate{codec, data, length});
+  }
+  // The sort is stable, so ties stay in the order of AllowedCodecs, ScanLine first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.data.size() < b.data.size(); });
+  return candidates;
 }
 
 // The new form decodes, by the same decoder that read the old one, to the same
-// rows, and its size word counts exactly the data the decoder used.
+// rows, and its size word counts exactly the data the decoder used. A form that
+// fails rules out its own candidate only.
 bool DecodesBack(std::span<const std::uint8_t> bytes, const BitmapLayout& old, std::span<const std::uint8_t> rows) {
   auto layout = ReadBitmapLayout(bytes);
   const auto* read = std::get_if<BitmapLayout>(&layout);
@@ -116,8 +143,30 @@
          std::equal(decoded.begin(), decoded.end(), rows.begin(), rows.end());
 }
 
+// The form that candidate gives the bitmap held in bitmap, whose layout is
+// given. It is built from the old bytes alone, so attempts do not affect each other.
+NewForm BuildForm(std::span<const std::uint8_t> bitmap, const BitmapLayout& layout, const Candidate& candidate,
+                  bool hasNext) {
+  const auto& [codec, data, length] = candidate;
+  // The buffer starts zeroed, which supplies the fill bytes after the data.
+  NewForm form{std::vector<std::uint8_t>(length, 0), codec};
+  std::vector<std::uint8_t>& out = form.bytes;
+  // The old prefix is copied first, then flags, type byte and distance are patched over it.
+  std::copy_n(bitmap.begin(), layout.prefixLength, out.begin());
+  WriteU16Be(out, 6, static_cast<std::uint16_t>(layout.flags | kFlagWordCompressed));
+  // Version 1 keeps its type byte as copied; other versions store the codec's enum value there.
+  if (layout.version != 1) out[kCompressionTypeOffset] = static_cast<std::uint8_t>(codec);
+  // length < bitmap.size(), which the old distance field described: the new value fits.
+  if (hasNext && layout.version == 3) WriteU32Be(out, kDistanceOffsetV3, static_cast<std::uint32_t>(length));
+  // Without a next bitmap, the distance stays as copied from the old header.
+  if (hasNext && layout.version != 3) WriteU16Be(out, kDistanceOffsetV1V2, static_cast<std::uint16_t>(length / 4));
+  WriteSizeWord(layout, out, static_cast<std::uint32_t>(layout.sizeWordLength + data.size()));
+  std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(layout.prefixLength + layout.sizeWordLength));
+  return form;
+}
+
 // The bitmap held in bitmap, placed at newPosition of the rewritten piece, in
-// its shortest form; or why it stays as it is.
+// the shortest form that decodes back to its rows; or why it stays as it is.
 std::variant<NewForm, LeftAlone> Rewrite(std::span<const std::uint8_t> bitmap, bool hasNext, std::size_t newPosition,
                                         FamilyKind kind) {
   auto read = ReadBitmapLayout(bitmap);
@@ -135,37 +184,15 @@
   // encoding must reproduce.
   if (!DecodeBitmapRows(layout, bitmap, rows)) return LeftAlone::Undecodable;
 
-  auto best = ShortestEncoding(layout, rows, kind);
-  if (!best) return LeftAlone::NotSmaller;
-  const auto& [codec, data] = *best;
-  const std::size_t body = layout.prefixLength + layout.sizeWordLength + data.size();
-  // Zero fill so that the next bitmap starts 4-aligned; versions 1 and 2 count
-  // their distance in units of 4 bytes.
-  const std::size_t length =
-      layout.version == 3 ? body + (4 - (newPosition + body) % 4) % 4 : (body + 3) / 4 * 4;
-  // With newPosition 6 and body 41, version 3 gets one fill byte (47 % 4 is 3), so the length is
-  // 42 and the next bitmap starts at 48; versions 1 and 2 round 41 up to 44, a distance of 11. The
-  // result must be strictly shorter than the old bytes, fill included.
-  if (length >= bitmap.size()) return LeftAlone::NotSmaller;
-
-  // The buffer starts zeroed, which supplies the fill bytes after the data.
-  NewForm form{std::vector<std::uint8_t>(length, 0), codec};
-  std::vector<std::uint8_t>& out = form.bytes;
-  // The old prefix is copied first, then flags, type byte and distance are patched over it.
-  std::copy_n(bitmap.begin(), layout.prefixLength, out.begin());
-  WriteU16Be(out, 6, static_cast<std::uint16_t>(layout.flags | kFlagWordCompressed));
-  // Version 1 keeps its type byte as copied; other versions store the codec's enum value there.
-  if (layout.version != 1) out[kCompressionTypeOffset] = static_cast<std::uint8_t>(codec);
-  // length < bitmap.size(), which the old distance field described: the new value fits.
-  if (hasNext && layout.version == 3) WriteU32Be(out, kDistanceOffsetV3, static_cast<std::uint32_t>(length));
-  // Without a next bitmap, the distance stays as copied from the old header.
-  if (hasNext && layout.version != 3) WriteU16Be(out, kDistanceOffsetV1V2, static_cast<std::uint16_t>(length / 4));
-  WriteSizeWord(layout, out, static_cast<std::uint32_t>(layout.sizeWordLength + data.size()));
-  std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(layout.prefixLength + layout.sizeWordLength));
-
-  // The finished bytes are read back as a reader would; any mismatch keeps the old form.
-  if (!DecodesBack(out, layout, rows)) return LeftAlone::CheckFailed;
-  return form;
+  const std::vector<Candidate> candidates = ShorterEncodings(layout, rows, bitmap.size(), newPosition, kind);
+  if (candidates.empty()) return LeftAlone::NotSmaller;
+  // The finished bytes are read back as a reader would. A mismatch moves on to the next longer
+  // candidate, which still saves bytes; the old form stays only when every candidate fails.
+  for (const Candidate& candidate : candidates) {
+    NewForm form = BuildForm(bitmap, layout, candidate, hasNext);
+    if (DecodesBack(form.bytes, layout, rows)) return form;
+  }
+  return LeftAlone::CheckFailed;
 }
 
 // Maps a codec to the compression shown in records; Unknown only for a value outside the three
@@ -217,6 +244,8 @@
     auto form = Rewrite(bitmap, walked.hasNext, out.size(), kind);
     if (auto* rewritten = std::get_if<NewForm>(&form)) {
       out.insert(out.end(), rewritten->bytes.begin(), rewritten->bytes.end());
+      // Counted under the codec of the form used, which is not the one with the shortest data when
+      // that one failed its check.
       ++result.tally.rewritten[static_cast<std::size_t>(rewritten->codec)];
       // Rewrite returns a form only when it is shorter than bitmap, so this difference is
       // positive.
